On an X server whose RandR version is 1.3 or 1.4, the overlay reports the whole root window as one screen, even when several monitors are attached. Frames then span the gaps between monitors, and the origin ignores which output is primary.

On such servers, report one screen for each CRTC that is in use. The primary output's screen should come first and carry the origin, and the id should be an output's number instead of the fixed 1. Pointer places follow that origin. Servers with RandR 1.5 must get the same screens as today, and the root window remains the last resort.

The weakness sits in `monitorsOf`. When RandR is present, it queries the version and then always sends `xcb_randr_get_monitors`, whose answer is the only source of real monitors. That request belongs to RandR 1.5. A server that speaks 1.3 or 1.4 answers it with an error, so `reply` is null, the loop is skipped and `monitors` stays empty. The block below then takes the geometry of the root window and pushes a single primary monitor with id 1.

The version reply is fetched but its numbers are not read: `version && reply` only checks that both answers arrived. So the code already pays for the information that would tell it which requests the server understands, and then ignores it. The outcome on an older server is not a crash but a wrong layout, which is harder to notice.

Take a server with RandR 1.4 and a root window of 3200x1080. One CRTC shows 1280x1024 at (0,0) on output 66, and another shows 1920x1080 at (1280,0) on output 67, which is the primary output. The present lines give one `Monitor` with id 1 at (0,0), sized 3200x1080. The strip of 56 rows below the smaller monitor counts as part of a screen although nothing displays it, and the origin lies at the left edge of the wrong monitor.

With the new lines the same server yields two monitors: {66, not primary, 0, 0, 1280, 1024} and {67, primary, 1280, 0, 1920, 1080}. The existing `stable_partition` then moves 67 to the front, so it carries the origin. `Displays` promises that the first screen carries the origin, and `pointAt` subtracts `originX_`, so pointer places follow as well: root column 1280 becomes x 0 instead of 1280 at density 1. That is a visible difference, and it is the intended one.

RandR 1.3 has what I need without monitors. `xcb_randr_get_screen_resources_current` lists the CRTCs, `xcb_randr_get_crtc_info` gives the position, size and outputs of each, and `xcb_randr_get_output_primary` names the primary output. The size in the CRTC answer already accounts for rotation, so a monitor turned to portrait needs no extra handling. I stop at 1.3 deliberately. RandR 1.2 only has the variant of the resources request that may probe the hardware, which can stall the main thread, and it has no primary output. Such a server keeps the root window as its single screen.

I considered trying the CRTC route whenever the monitor list comes back empty, without looking at the version. That would be shorter, but it would also run on a 1.5 server whose list is empty or whose request failed, and it would send requests to a 1.2 server that it does not know. Choosing by the negotiated version keeps the behaviour on 1.5 as it is: the same request, the same fields in the same order, and the same fallback when the answer is missing. The alternative of using CRTCs everywhere is worse still, because it would lose monitors that a user has defined through RandR 1.5 and would change the ids there.

The version comparison deserves care. The server answers with a major and a minor number, and a minor number means something only together with its major. `reaches` therefore accepts any major above 1, and for major 1 requires at least the given minor. So 1.4 fails the test for `kMonitorsMinor` and passes the one for `kCrtcsMinor`, while 1.2 fails both. The query itself uses `kMonitorsMinor` too, so the version that is announced and the version that is tested cannot drift apart.

The id needs a choice, since a CRTC can drive several outputs that show the same picture. I use the primary output's number when that output is among them, and otherwise the first output listed. A CRTC that drives two outputs remains one screen, which is right because there is only one area of the root window. If two separate CRTCs show the same area, they give two screens with equal frames. The output numbers are server resources and probably never collide with the 1 that stands for the root window. Whoever stores an id between sessions would notice the new numbers, but I expect ids are only compared while the program runs.

An unused CRTC reports a zero size and no outputs. I skip those without outputs right away, because there is no number to use as an id. The check for zero sides now has to apply to both sources, so it moves out of the loop into one `std::erase_if` after either list is built. The headers already use defaulted comparison operators, so C++20 is available. When every CRTC is off, the list ends up empty and the root window steps in as it does today.

The layout can also change between the resources answer and the CRTC answers. A CRTC that has vanished gives a null reply, and an answer whose status is not `XCB_RANDR_SET_CONFIG_SUCCESS` is not trustworthy, so both are left out. The result may be incomplete for a moment, but `OverlayConnection` counts display changes, so the next change report should cause a rebuild. If the primary output cannot be read, or none is set, no monitor is marked primary and the first CRTC carries the origin, which matches the existing rule.

On cost, I send all the CRTC requests before reading the first answer, so their number does not multiply the round trips. The question about the primary output likewise goes out ahead of the resources request. Its reply is read before the early return, so it does not stay queued in the connection when the resources are missing. The list is probably rebuilt rarely, but a server across a network makes each wait noticeable.

A test should pin down three things against a server, or a stand-in for one, with a chosen version. At 1.4 with the layout above, there should be two monitors, with 67 first and 66 second. At 1.5 the list should match what `xcb_randr_get_monitors` returns, minus zero-sized entries. At 1.2, or at 1.4 with every CRTC off, there should be one monitor with id 1 and the size of the root window. A CRTC with two outputs, the second of them primary, is also worth a case, because it checks both the id and the primary mark.

@@ -1,5 +1,6 @@
 /*
- * Turns RandR monitors into screens in points with an upward y axis. The primary monitor's left
+ * Turns RandR monitors into screens in points with an upward y axis. A server with RandR 1.3 or 1.4
+ * has no monitor list, so there each CRTC in use counts as a monitor. The primary monitor's left
  * edge and bottom row are the origin, and sizes are divided by the pixel density. screens caches
  * the list and rebuilds it only when the connection's display-change count or the density differs;
  * every other accessor goes through screens first. mouseLocation keeps a cached pointer place and
@@ -10,6 +11,8 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pintle::overlay {
 namespace {
@@ -17,7 +20,13 @@
 // With the window list, twice a second, still less than one tick in twelve.
 constexpr int kQuestionsAtRest = 16;
 
+// The minor versions of RandR 1 that brought the monitor list, and the list of CRTCs that does not
+// probe the hardware together with the primary output.
+constexpr std::uint32_t kMonitorsMinor = 5;
+constexpr std::uint32_t kCrtcsMinor = 3;
+
 struct Monitor {
+    /// The atom of the monitor's name, the number of a CRTC's output, or 1 for the root window.
     DisplayId id = 0;
     bool primary = false;
     int x = 0;
@@ -26,25 +35,71 @@
     int height = 0;
 };
 
-// Needs RandR 1.5 for the monitor list, so the version is queried before that request. Monitors
-// with a zero side are dropped. Without RandR or any usable monitor, the root window's size
-// becomes one primary monitor with id 1. stable_partition keeps the rest in RandR order; with no
-// primary, the first one listed carries the origin.
+bool reaches(const xcb_randr_query_version_reply_t& version, std::uint32_t minor) {
+    return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// Needs RandR 1.5. Empty when the server answers an error.
+std::vector<Monitor> listedMonitors(x11::XConnection& x) {
+    auto* const c = x.get();
+    std::vector<Monitor> monitors;
+    const x11::Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
+    if (!reply) return monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it))
+        monitors.push_back({it.data->name, it.data->primary != 0, it.data->x, it.data->y,
+                            it.data->width, it.data->height});
+    return monitors;
+}
+
+// Needs RandR 1.3. One monitor for each CRTC that drives an output; outputs that share a CRTC show
+// the same picture, and the primary one among them, else the first, gives the id.
+std::vector<Monitor> crtcMonitors(x11::XConnection& x) {
+    auto* const c = x.get();
+    std::vector<Monitor> monitors;
+    const auto askedPrimary = xcb_randr_get_output_primary(c, x.root());
+    const x11::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr));
+    const x11::Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, askedPrimary, nullptr));
+    if (!resources) return monitors;
+    // All requests go out before the first answer is awaited.
+    const auto* const crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (const auto& cookie : asked) {
+        const x11::Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->num_outputs == 0) continue;
+        const auto* const outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const auto* const end = outputs + crtc->num_outputs;
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        monitors.push_back({isPrimary ? primary->output : outputs[0], isPrimary, crtc->x, crtc->y,
+                            crtc->width, crtc->height});
+    }
+    return monitors;
+}
+
+// The version decides between the monitor list and the CRTCs. Monitors with a zero side are
+// dropped. Without RandR 1.3 or any usable monitor, the root window's size becomes one primary
+// monitor with id 1. stable_partition keeps the rest in RandR order; with no primary, the first
+// one listed carries the origin.
 std::vector<Monitor> monitorsOf(x11::XConnection& x) {
     auto* const c = x.get();
     std::vector<Monitor> monitors;
     const auto* const randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
         const x11::Reply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-        const x11::Reply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
-        if (version && reply)
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-                 xcb_randr_monitor_info_next(&it))
-                if (it.data->width > 0 && it.data->height > 0)
-                    monitors.push_back({it.data->name, it.data->primary != 0, it.data->x, it.data->y,
-                                        it.data->width, it.data->height});
+            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, kMonitorsMinor), nullptr));
+        if (version && reaches(*version, kMonitorsMinor))
+            monitors = listedMonitors(x);
+        else if (version && reaches(*version, kCrtcsMinor))
+            monitors = crtcMonitors(x);
+        std::erase_if(monitors, [](const Monitor& each) { return each.width <= 0 || each.height <= 0; });
     }
     if (monitors.empty()) {
         const x11::Reply<xcb_get_geometry_reply_t> root(
